The worksheet label tests are meant to fail cleanly when a label is missing or its widget has the wrong type. A comment promises this, but the tests dereference the looked-up label unchecked, so such a fault would probably bring down the whole test program. Make it an ordinary failure of the test concerned, with a message saying what the list held instead. Cover lookup past the end of the list with a test. A test that leaves platform problems behind should still close its worksheet before the next test starts. Keep every existing check.

The helper `Label` casts the `Object` of a list entry with `qobject_cast` and returns the result. Its comment says that null on a wrong type makes later checks fail rather than crash. The first half is true, because the cast does yield null. The second half is not, because the tests go straight on to expressions such as `label->text()` and `Label(0)->pos()`. Calling a member through a null pointer is undefined behaviour, and in practice it most likely ends the process.

The difference matters because all the tests share one program. A failed `QCOMPARE` records the failure, leaves the slot, and lets the remaining slots run. A crash loses every result that would have followed, and it says little about which label was wrong. The label tests should be most useful when label creation itself breaks, and today that is exactly when they are least useful.

A missing entry is a second way to the same trouble. `Label(i)` indexes `f.sheet->LabelList[i]` without asking how many entries exist. The document's own record access throws `EListError` for an index outside the list, and the label list probably ends up there. An exception that leaves a test slot is no better than a null dereference: it is not a check that failed, and it probably stops the run too.

I therefore want `Label` to answer null in both situations, that is, for an index outside the list and for an entry that is not a `TPressLabel`. Each test then has one condition to verify before it uses the pointer. The comment has to change as well, because null alone guarantees nothing: it is the verification in the test that turns a bad lookup into a failure.

Putting the verification inside `Label` looks tempting, but it does not work with these macros. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with the bad pointer. The check has to stand in the test slot itself, so I accept one extra line wherever a label is looked up.

A bare `QVERIFY(label)` would only say that the pointer is false, which hides whether the entry is absent or has the wrong type. A small companion, `FoundAt`, describes what the list holds at an index, and `QVERIFY2` prints it. It has to be safe when the check passes too, because the description may be evaluated in that case as well. For that reason it tests the range and a null `Object` before it asks for the class name.

Take a list with one entry and a request for label 1. Under the present lines, `Label(1)` indexes past the end, which probably throws `EListError` out of the slot. Under the new lines, `Label(1)` returns null and the check fails with "no label 1 in a list of 1". Now take an entry 0 whose `Object` is a plain `QLabel`. Today `Label(0)` is null and `label->text()` dereferences it, whereas afterwards the test stops with "label 0 is QLabel".

In `otherButtonsDelete` there is a further reason to verify early. The test keeps `first` and `second` as `QPointer` and later compares `Label(0)` with `first.data()`. Two null pointers compare equal, so that comparison proves nothing unless `first` is known to be set. Both pointers are therefore verified before the press. The existing comment also says that `second` is still valid just before `second->isVisible()`. That is an expectation about deferred deletion, so it deserves a check of its own instead of a dereference that relies on it.

In `leftDrags` the label needs the same verification before `mapToGlobal`. I also want the count and identity checks to come before the position check. If a left press wrongly removed the label, the position of a widget that is no longer in the list would be reported first, and that points the reader at the drag arithmetic instead of the removal. All three comparisons stay with the same expected values, and only their order changes.

`reEdit` needs more care because it queues an answer for the prompt. If the lookup failed after the answer was queued, the answer would stay unused, and `cleanup` would report that as a second problem. So both labels are verified before the reply is queued. The present code looks the label up afresh for the release, and I keep that, because the edit between the double-click and the release may in principle have removed or replaced the widget. The new pointer is verified before it receives the release.

After the prompt checks, `reEdit` reads the edited label and its twin several times. Holding both in locals, verified once, is clearer than repeating `Label(0)` and `Label(1)` in every comparison. It also makes `LabelList[0]` and `LabelList[1]` safe to read there. The expected texts, the expected size and the width of 8 for an empty text do not change. I do not assert that the widget is the same one as before the edit, because the present checks do not promise it.

`cleanup` has a related flaw. It checks `Problems()` first, and when that check fails, `QVERIFY2` returns before `f.Close()` is reached. Suppose the expected prompt never opens, so the queued answer is left over. `Problems()` is then not empty, and the worksheet is still open when the next test begins. I read the problems first, close next, and report last. The text reported is still the one from before the closing, and a failure to close is still checked.

The only new slot pins the lookup itself. On a fresh sheet `Label(0)` must be null. After one record, `Label(0)` must be set and `Label(1)` must be null, and `FoundAt(1)` must give the message for a list of one. This follows from the present program, since the cancelled row of `addByPrompt` already expects an empty list on a fresh sheet. I do not pin the wrong-type case, because building it would mean putting a foreign widget into the window's list.

When the program behaves correctly, none of this changes what is accepted: every existing comparison keeps its expected value, and the added checks only state what the later lines already assume. One thing still has to be checked, namely that `QVERIFY2` takes a `QPointer` in the Qt version in use. `QVERIFY(first)` already does the same at the end of `otherButtonsDelete`, so I expect no difficulty. The box-size tests look up no label, so they need no change for this.

@@ -12,9 +12,26 @@
 
     TWorksheetFixture f;
 
-    // qobject_cast gives null if the entry's Object is not a TPressLabel, so later checks on a
-    // wrong type fail rather than crash.
-    TPressLabel* Label(int i) const { return qobject_cast<TPressLabel*>(f.sheet->LabelList[i].Object); }
+    // Null when the list has no entry i, or when that entry's Object is not a TPressLabel. A test
+    // verifies the pointer before using it, so that a missing or wrong label fails the test
+    // rather than crashing the program.
+    TPressLabel* Label(int i) const
+    {
+        if (i < 0 || i >= f.sheet->LabelList.Count())
+            return nullptr;
+        return qobject_cast<TPressLabel*>(f.sheet->LabelList[i].Object);
+    }
+    // What the list holds at i, for the message of a check that found no TPressLabel there.
+    QString FoundAt(int i) const
+    {
+        const int count = f.sheet->LabelList.Count();
+        if (i < 0 || i >= count)
+            return QStringLiteral("no label %1 in a list of %2").arg(i).arg(count);
+        const QWidget* object = f.sheet->LabelList[i].Object;
+        const QString type = object ? QString::fromLatin1(object->metaObject()->className())
+                                    : QStringLiteral("null");
+        return QStringLiteral("label %1 is %2").arg(i).arg(type);
+    }
     // Builds the expected box from the sheet's own font, from the text's horizontal advance and
     // the line height, so the checks follow whatever font the platform supplies instead of fixed
     // pixels.
@@ -28,10 +45,14 @@
     void init() { QVERIFY(f.Open()); }
     void cleanup()
     {
-        // Any problem the fake platform logged during a test fails that test here, before the
-        // worksheet is closed.
-        QVERIFY2(f.platform.Problems().isEmpty(), qPrintable(f.platform.Problems()));
-        QVERIFY(f.Close());
+        // A failed check returns at once, so the worksheet is closed before anything is reported.
+        // Otherwise it would still be open when the next test starts.
+        const QString problems = f.platform.Problems();
+        const bool closed = f.Close();
+        // Any problem the fake platform logged during a test, before the closing, fails that test
+        // here.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(closed);
     }
 
     // The rows fit width = w + w/2 + 8 with integer division, for example 21 gives 21 + 10 + 8 =
@@ -94,6 +115,7 @@
         QCOMPARE(f.sheet->LabelList.Count(), 1);
         QCOMPARE(f.sheet->LabelList[0].String, answer);
         TPressLabel* label = Label(0);
+        QVERIFY2(label, qPrintable(FoundAt(0)));
         QCOMPARE(label->text(), answer);
         QCOMPARE(label->pos(), QPoint(120, 80));
         QCOMPARE(label->size(), Expected(answer));
@@ -122,8 +144,21 @@
         QVERIFY(!f.sheet->Modified);
         QCOMPARE(f.sheet->LabelList.Count(), 1);
         QCOMPARE(f.sheet->LabelList[0].String, text);
-        QCOMPARE(Label(0)->pos(), at);
-        QCOMPARE(Label(0)->size(), Expected(text));
+        TPressLabel* label = Label(0);
+        QVERIFY2(label, qPrintable(FoundAt(0)));
+        QCOMPARE(label->pos(), at);
+        QCOMPARE(label->size(), Expected(text));
+    }
+
+    // The lookup these tests rely on answers null past the end of the list, and the message says
+    // how many labels there are.
+    void lookupPastEnd()
+    {
+        QVERIFY(!Label(0));
+        f.sheet->AddLabelRecord({"only", 10, 10});
+        QVERIFY2(Label(0), qPrintable(FoundAt(0)));
+        QVERIFY(!Label(1));
+        QCOMPARE(FoundAt(1), QStringLiteral("no label 1 in a list of 1"));
     }
 
     void otherButtonsDelete_data()
@@ -141,12 +176,16 @@
         f.sheet->AddLabelRecord({"same", 10, 60});
         QPointer<TPressLabel> first = Label(0);
         QPointer<TPressLabel> second = Label(1);
+        // Two null pointers would compare equal below, so both labels must be there to begin with.
+        QVERIFY2(first, qPrintable(FoundAt(0)));
+        QVERIFY2(second, qPrintable(FoundAt(1)));
         QTest::mousePress(second, button, {}, QPoint(3, 3));
         QCOMPARE(f.sheet->LabelList.Count(), 1);
         QCOMPARE(Label(0), first.data());
         QVERIFY(f.sheet->Modified);
         // The pressed label is hidden at once but is destroyed only later, so the pointer is still
         // valid here.
+        QVERIFY(second);
         QVERIFY(!second->isVisible());
         // Running the pending deferred deletions is what finally destroys it. The QPointer then
         // reads null while the first label survives.
@@ -168,13 +207,16 @@
         QFETCH(QPoint, delta);
         f.sheet->AddLabelRecord({"drag me", 100, 100});
         TPressLabel* label = Label(0);
+        QVERIFY2(label, qPrintable(FoundAt(0)));
         const QPoint target = label->mapToGlobal(QPoint(4, 4)) + delta;
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseMove(label, label->mapFromGlobal(target));
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(target));
+        // The label must still be the one in the list before its place says anything about the
+        // drag.
+        QCOMPARE(f.sheet->LabelList.Count(), 1);
+        QCOMPARE(Label(0), label);
         QCOMPARE(label->pos(), QPoint(100, 100) + delta);
-        QCOMPARE(f.sheet->LabelList.Count(), 1);
-        QCOMPARE(Label(0), label);
         QVERIFY(f.sheet->Modified);
     }
 
@@ -194,29 +236,41 @@
         QFETCH(QString, text);
         f.sheet->AddLabelRecord({"same", 10, 10});
         f.sheet->AddLabelRecord({"same", 10, 60});
+        // Both labels are verified before the reply is queued, so that a missing one does not also
+        // leave an unused reply for cleanup to report.
+        TPressLabel* clicked = Label(0);
+        QVERIFY2(clicked, qPrintable(FoundAt(0)));
+        QVERIFY2(Label(1), qPrintable(FoundAt(1)));
         // The reply is queued before the double-click opens the edit prompt.
         cancel ? f.platform.QueueInputCancel() : f.platform.QueueInput(answer);
-        QTest::mouseDClick(Label(0), Qt::LeftButton, {}, QPoint(3, 3));
-        // The release completes the press sequence that the double-click started.
-        QTest::mouseRelease(Label(0), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseDClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
+        // The release completes the press sequence that the double-click started. The label is
+        // looked up again, because the edit has run in between.
+        clicked = Label(0);
+        QVERIFY2(clicked, qPrintable(FoundAt(0)));
+        QTest::mouseRelease(clicked, Qt::LeftButton, {}, QPoint(3, 3));
 
         QCOMPARE(f.platform.Prompts().size(), size_t(1));
         QCOMPARE(f.platform.Prompts()[0].Caption, QStringLiteral("Редактирование"));
         QCOMPARE(f.platform.Prompts()[0].Text, QStringLiteral("Введите новый текст"));
         // The prompt opens with the label's current text.
         QCOMPARE(f.platform.Prompts()[0].Initial, QStringLiteral("same"));
-        QCOMPARE(Label(0)->text(), text);
+        TPressLabel* edited = Label(0);
+        TPressLabel* twin = Label(1);
+        QVERIFY2(edited, qPrintable(FoundAt(0)));
+        QVERIFY2(twin, qPrintable(FoundAt(1)));
+        QCOMPARE(edited->text(), text);
         QCOMPARE(f.sheet->LabelList[0].String, text);
-        QCOMPARE(Label(0)->size(), Expected(text));
+        QCOMPARE(edited->size(), Expected(text));
         // Only the clicked label changes; its twin with the same text keeps "same".
-        QCOMPARE(Label(1)->text(), QStringLiteral("same"));
+        QCOMPARE(twin->text(), QStringLiteral("same"));
         QCOMPARE(f.sheet->LabelList[1].String, QStringLiteral("same"));
         // The double-click itself touches nothing; a new text is unsaved work.
         QCOMPARE(bool(f.sheet->Modified), text != QLatin1String("same"));
         // An empty text measures 0, so the box falls back to the 8-pixel width from the boxSize
         // table.
         if (text.isEmpty())
-            QCOMPARE(Label(0)->width(), 8);
+            QCOMPARE(edited->width(), 8);
     }
 };
 
